The tests in TestTaskTransfer that run tasks-cli in-process each set up the console and data folder themselves. When the command-line add fails, the test shows only an exit code and drops the error text. Share the setup, and have both failures report the exit code and tasks-cli's own message.

Both `cliExport` and `commandLineChangeShows` build the same scaffolding: two strings, two `QTextStream` objects, a `CliConsole`, and a `RunTasksCli` call whose arguments start with `--data` and the environment's data folder. The copies treat failure differently. `cliExport` returns the error text but leaves out the exit code, while `commandLineChangeShows` compares the exit code with 0 and never looks at `err`.

I want one function that takes only the arguments that differ, supplies the data folder itself, and returns a description of the failure, which is empty on success. Returning the exit code with the error text in an output parameter would keep the `RunTasksCli` shape, but each caller would still need an `err` variable and could go on ignoring it. With a string result, `QCOMPARE` against an empty `QString` prints the reason by itself, and `cliExport` can pass the same text on as UTF-8.

Suppose `RunTasksCli` returns 2 after writing "no such option" to the error stream. At present `cliExport` gives "tasks-cli failed: no such option", and the add test reports only that 2 is not 0. Afterwards both give "tasks-cli failed (2): no such option". Because the prefix is always there, a non-zero exit with an empty error stream still yields a non-empty result, so the comparison with an empty string is as strict as the comparison with 0. When the exit code is 0 the result is empty, `cliExport` goes on to read the file, and the add test goes on to check that the page has not picked up the task yet.

The arguments reach `RunTasksCli` in the same order as before, with `--data` and the folder first. I build them as a `QStringList`, which is probably the parameter type given the braced lists passed today, though that still has to be checked against its declaration. The new function has parameters and a non-void return type, so Qt Test does not run it as a test case. No new case is needed, since the export comparison and the add test both exercise it.

@@ -231,13 +231,20 @@
         }
         return chosenName;
     }
-    QByteArray cliExport(const QString& format, const QString& path)
+    // Runs tasks-cli on the test's data folder. Returns what went wrong (empty when it succeeded).
+    QString runCli(const QStringList& arguments)
     {
         QString out, err;
         QTextStream o(&out), e(&err);
         CliConsole console{o, e};
-        if (RunTasksCli({"--data", m_env->dataFolder(), "export", "--format", format, path}, console) != 0) {
-            return "tasks-cli failed: " + err.toUtf8();
+        const int code = RunTasksCli(QStringList{"--data", m_env->dataFolder()} + arguments, console);
+        return code == 0 ? QString() : QString("tasks-cli failed (%1): ").arg(code) + err;
+    }
+    QByteArray cliExport(const QString& format, const QString& path)
+    {
+        const QString failure = runCli({"export", "--format", format, path});
+        if (!failure.isEmpty()) {
+            return failure.toUtf8();
         }
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not written");
@@ -337,12 +344,7 @@
         QVERIFY(timer && timer->isActive() && timer->interval() <= 1000);
         m_window->checkExternalTaskChanges();
 
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        CliConsole console{o, e};
-        QCOMPARE(
-            RunTasksCli({"--data", m_env->dataFolder(), "add", "--category", "Work", "from", "the", "shell"}, console),
-            0);
+        QCOMPARE(runCli({"add", "--category", "Work", "from", "the", "shell"}), QString());
         QVERIFY(page()->filteredIds().isEmpty());
         m_window->checkExternalTaskChanges();
         QCOMPARE(page()->filteredIds(), QList<int>{1});
